The tests of the AI's event record leave much of what the record promises unchecked. No row of the equality table changes a location's y coordinate, sector or layer, and the file never exercises the pair setter or the clearing of a parameter.

Extend the coverage to raw field access by byte offset, exact comparison of x and y for kinds 2 and 8, sectors and layers that do not count, events of differing kinds, element pairs, clearing, and copies whose element or sector is destroyed. Events outlive the things they name, so a mistake here would misdirect an NPC. Existing checks must stay.

The event record is seven 32-bit words whose meaning depends on `parameterKind`, so its correctness rests on two things: each accessor touching exactly its own bytes, and the comparison reading exactly the fields that a kind names. The present tests mostly address the second, with one row per kind from 2 to 9. Each row names one word that counts and one that does not.

That table is thinner than it looks. For kind 2 the row is `{2, 0, 16}`: offset 0 is the x coordinate, and offset 16 lies behind the location altogether. For kind 8 the row is `{8, 4, 0}`, and offset 4 is again x, because the location starts there. A comparison that forgot y would satisfy both rows, and so would one that wrongly compared the sector or the layer.

The declaration of `TFStimulus` says what to expect. A location takes four words: x, y, the sector and the layer. Equality compares locations by x and y exactly. A location at offset 0 therefore has its sector at 8 and its layer at 12, while one at offset 4 has them at 12 and 16. Those offsets belong in the ignored column, and y belongs in the compared column.

Take the row `{2, 4, 8}` as an example. It writes 77 into the sector word of `y`, and the two events must stay equal. It then writes 1 at offset 4, and they must differ. Under the present kind 2 row, offset 4 is zero in both events throughout, so nothing is learned about it. The new row fails as soon as the y coordinate is left out or the sector is taken in.

I keep the table and its loop instead of writing a separate test per kind, since the loop already isolates one field at a time. With several rows per kind, however, a message that prints only `c.kind` no longer identifies the failing row, so the messages also have to give the offset concerned. I also compare in both orders, and I restore the compared field to 0 at the end. The restored pair must be equal again, which shows that the difference came from that field and left nothing behind.

I am deliberately careful about which rows I add. Kind 4 carries an element at offset 20, and the present row lists exactly that word as ignored, so the presence of a field in the layout does not prove that equality reads it. For kind 7 I therefore add only the sector and layer words as ignored ones, and I make no claim about its coordinates. Whether kind 8 compares its element at 24 would still have to be checked in the implementation, so I leave that out too.

The table works with raw integers, which says little about how close two coordinates may be. A tolerance in the comparison would probably go unnoticed with realistic values. A separate test builds the events through `SetLocation` and moves one coordinate to its neighbouring float with `std::nextafter`. From 10.0f toward 11.0f, that step is roughly one millionth. Such events must differ, while a location at the same point with another sector and layer 3 must compare equal. This needs `<cmath>`.

The kind itself deserves a check of its own. The line comparing `TFStimulus(3)` with `TFStimulus(4)` shows that ids part two events, but both have kind 0. With all words zero, only the kind can make a difference, so I can pair every kind from 0 to 9 with every other one and expect equality exactly when the two match. Kinds 3 and 5, for instance, both keep an element at offset 0 and would be easy to confuse if the kind were skipped.

Underneath equality sits raw access, which I test first. I fill each word with a distinct value and read it back through the `parameter` array, so a wrong mapping from bytes to words shows up at once. The half words at 20 and 22 share one word, and kind 1 uses both, so writing one must leave the other alone. A location written at offset 4 fills bytes 4 to 19, so the words at 0 and 20 must survive it. I read the coordinates through `GetFloat`, which also pins the place of x and y inside the location.

The handles test currently destroys the element and the sector and then asks the original event for them. What matters in play is usually a copy, because the AI keeps events for later replay. I take a copy while both objects live, check that it finds them, and ask it again after they are gone. The coordinates are plain numbers, so they must still read 1.0f and 2.0f afterwards.

There is a subtler failure that the null checks alone miss. If a slot held an address, a new element allocated in the freed memory might be mistaken for the old one. Creating another element right after the destruction invites that reuse without depending on it: whichever address the allocator gives, the old events must still answer null. Elements carry a creation serial from which their handle is formed, so this expectation is sound. I do not repeat it for sectors, since how their handles are issued would have to be checked first.

`SetPair` gets its own test. It sets the id, kind 6, and elements at offsets 0 and 4. Swapping the two elements must give a different event, and that follows already from the second slot, which the kind 6 row shows to be compared. A missing second element reads as null and also makes a difference. Destroying the first element must not disturb the second, as each slot is resolved separately. The remaining element offsets, 20 for kind 4 and 24 for kind 8, are covered by a short round trip that also stores null.

`ClearParameter` has a contract that is easy to misread: it resets the kind and the two reserved fields, yet it leaves the words. I set all of them beforehand, so that a zero afterwards means something, and then expect the value 5 at offset 16 to remain along with the id 14. I do not assert how a cleared event compares with a fresh one, because that mixes two questions in one check.

Everything here stays within the tests, uses accessors the record already declares, and keeps each present expectation. The two small objects built with `std::make_unique` follow the way the handles test already creates them, so no level or engine has to be set up. The description at the top of the file speaks only of the record's equality and has to name its fields and handles as well.

@@ -1,7 +1,9 @@
-// The AI's vocabularies and remark texts as whole tables, and the event record's equality.
+// The AI's vocabularies and remark texts as whole tables, and the event record: its raw fields,
+// its equality and its handles.
 
 #include "AITestKit.h"
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -115,6 +117,49 @@
     }
 }
 
+// An event of the kind with nothing but a location, at the offset where the kind keeps it.
+TFStimulus LocationEvent(u32 kind, u32 offset, const TFMapLocation& location)
+{
+    TFStimulus event(2);
+    event.parameterKind = kind;
+    event.SetLocation(offset, location);
+    return event;
+}
+
+TEST(AIStimulus, RawFieldsGoByByteOffset)
+{
+    TFStimulus event;
+    // A different value in every word, so that a write to the wrong one shows.
+    for (u32 word = 0; word < TFStimulus::kWords; ++word)
+    {
+        EXPECT_EQ(event.GetU32(word * 4), 0u) << word;
+        event.SetU32(word * 4, 0xA0B0C000u + word);
+    }
+    for (u32 word = 0; word < TFStimulus::kWords; ++word)
+        EXPECT_EQ(event.parameter[word], 0xA0B0C000u + word) << word;
+
+    // The u16 at 20 and 22 share a word; each is written without the other.
+    const u16 neighbour = event.GetU16(22);
+    event.SetU16(20, 0x1234);
+    EXPECT_EQ(event.GetU16(22), neighbour);
+    event.SetU16(22, 0x5678);
+    EXPECT_EQ(event.GetU16(20), 0x1234);
+    EXPECT_EQ(event.GetU16(22), 0x5678);
+    EXPECT_EQ(event.GetU32(16), 0xA0B0C004u);
+    EXPECT_EQ(event.GetU32(24), 0xA0B0C006u);
+
+    // A location at 4 fills the bytes 4 to 19 and leaves the words on both sides alone.
+    event.SetLocation(4, TFMapLocation{1.5f, -2.5f, nullptr, 3});
+    EXPECT_EQ(event.GetFloat(4), 1.5f);
+    EXPECT_EQ(event.GetFloat(8), -2.5f);
+    EXPECT_EQ(event.GetLocation(4).layer, 3);
+    EXPECT_EQ(event.GetU32(0), 0xA0B0C000u);
+    EXPECT_EQ(event.GetU16(20), 0x1234);
+    event.SetFloat(8, 0.25f);
+    EXPECT_EQ(event.GetFloat(8), 0.25f);
+    EXPECT_EQ(event.GetFloat(4), 1.5f);
+}
+
 TEST(AIStimulus, EqualityComparesWhatEachKindNames)
 {
     TFStimulus a(2), b(2);
@@ -138,7 +183,18 @@
         u32 offset;     // a field the kind compares
         u32 ignored;    // a field it does not
     };
-    const Case cases[] = {{2, 0, 16}, {3, 0, 8}, {4, 16, 20}, {5, 0, 4}, {6, 4, 8}, {7, 0, 20}, {8, 4, 0}, {9, 0, 4}};
+    // A location counts by x and y alone, so its sector and layer words stand in the ignored
+    // column: 8 and 12 for a location at 0, 12 and 16 for one at 4.
+    const Case cases[] = {
+        {2, 0, 16}, {2, 4, 8}, {2, 4, 12},
+        {3, 0, 8},
+        {4, 16, 20}, {4, 16, 8}, {4, 16, 12},
+        {5, 0, 4},
+        {6, 4, 8},
+        {7, 0, 20}, {7, 0, 12}, {7, 0, 16},
+        {8, 4, 0}, {8, 4, 20}, {8, 8, 12}, {8, 8, 16},
+        {9, 0, 4},
+    };
     for (const Case& c : cases)
     {
         // Both start alike. The ignored field is changed first and stays changed, so the later
@@ -147,9 +203,13 @@
         TFStimulus x(9), y(9);
         x.parameterKind = y.parameterKind = c.kind;
         y.SetU32(c.ignored, 77);
-        EXPECT_EQ(x, y) << "kind " << c.kind;
+        EXPECT_EQ(x, y) << "kind " << c.kind << ", ignored " << c.ignored;
         y.SetU32(c.offset, 1);
-        EXPECT_NE(x, y) << "kind " << c.kind;
+        EXPECT_NE(x, y) << "kind " << c.kind << ", compared " << c.offset;
+        EXPECT_NE(y, x) << "kind " << c.kind << ", compared " << c.offset;
+        // With the compared field put back, nothing else may keep them apart.
+        y.SetU32(c.offset, 0);
+        EXPECT_EQ(y, x) << "kind " << c.kind << ", compared " << c.offset;
     }
     TFStimulus tenth(3);
     tenth.parameterKind = 10;
@@ -157,6 +217,37 @@
     // would not find the event even in a list that holds it.
     EXPECT_NE(tenth, tenth) << "a kind past 9 is never equal";
     EXPECT_NE(TFStimulus(3), TFStimulus(4));
+    // With the same id and all words zero, the kind alone can part two events.
+    for (u32 first = 0; first <= 9; ++first)
+    {
+        for (u32 second = 0; second <= 9; ++second)
+        {
+            TFStimulus x(9), y(9);
+            x.parameterKind = first;
+            y.parameterKind = second;
+            EXPECT_EQ(x == y, first == second) << "kinds " << first << " and " << second;
+        }
+    }
+}
+
+TEST(AIStimulus, LocationsCompareExactlyByPoint)
+{
+    auto sector = std::make_unique<TFSectorMotionArea>();
+    struct Case
+    {
+        u32 kind;
+        u32 offset;     // where the kind keeps its location
+    };
+    // The nearest floats to 10 and 20: any tolerance in the comparison would let them pass.
+    const float nextX = std::nextafter(10.0f, 11.0f);
+    const float nextY = std::nextafter(20.0f, 21.0f);
+    for (const Case& c : {Case{2, 0}, Case{8, 4}})
+    {
+        const TFStimulus base = LocationEvent(c.kind, c.offset, TFMapLocation{10.0f, 20.0f, nullptr, 0});
+        EXPECT_EQ(base, LocationEvent(c.kind, c.offset, TFMapLocation{10.0f, 20.0f, sector.get(), 3})) << c.kind;
+        EXPECT_NE(base, LocationEvent(c.kind, c.offset, TFMapLocation{nextX, 20.0f, nullptr, 0})) << c.kind;
+        EXPECT_NE(base, LocationEvent(c.kind, c.offset, TFMapLocation{10.0f, nextY, nullptr, 0})) << c.kind;
+    }
 }
 
 TEST(AIStimulus, ElementsAndSectorsAreHandles)
@@ -171,12 +262,73 @@
     EXPECT_EQ(event.GetElement(0), body.get());
     EXPECT_EQ(event.GetLocation(4).sector, sector.get());
     EXPECT_EQ(event.GetLocation(4).layer, 3);
+    // Events are kept for later as copies, so a copy has to behave as the event itself does.
+    const TFStimulus kept = event;
+    EXPECT_EQ(kept.GetElement(0), body.get());
+    EXPECT_EQ(kept.GetLocation(4).sector, sector.get());
     // The event still refers to both objects when they are destroyed. It does not own them, and
     // its getters must notice that they are gone instead of returning the old pointers.
     body.reset();
     sector.reset();
     EXPECT_EQ(event.GetElement(0), nullptr) << "a destroyed element reads as null";
     EXPECT_EQ(event.GetLocation(4).sector, nullptr);
+    EXPECT_EQ(kept.GetElement(0), nullptr);
+    EXPECT_EQ(kept.GetLocation(4).sector, nullptr);
+    // The point is plain numbers and outlives the sector.
+    EXPECT_EQ(kept.GetFloat(4), 1.0f);
+    EXPECT_EQ(kept.GetFloat(8), 2.0f);
+    // A new element may get the freed address, but it is not the one the events named.
+    body = std::make_unique<TFElement>(ElementObject);
+    EXPECT_EQ(event.GetElement(0), nullptr);
+    EXPECT_EQ(kept.GetElement(0), nullptr);
+}
+
+TEST(AIStimulus, PairsKeepTwoElementsInOrder)
+{
+    auto first = std::make_unique<TFElement>(ElementObject);
+    auto second = std::make_unique<TFElement>(ElementObject);
+    TFStimulus event, same, swapped, half;
+    event.SetPair(30, first.get(), second.get());
+    same.SetPair(30, first.get(), second.get());
+    swapped.SetPair(30, second.get(), first.get());
+    half.SetPair(30, first.get(), nullptr);
+    EXPECT_EQ(event.eventId, 30u);
+    EXPECT_EQ(event.parameterKind, 6u);
+    EXPECT_EQ(event.GetElement(0), first.get());
+    EXPECT_EQ(event.GetElement(4), second.get());
+    EXPECT_EQ(half.GetElement(4), nullptr);
+    EXPECT_EQ(event, same);
+    EXPECT_NE(event, swapped);
+    EXPECT_NE(event, half);
+    // Each slot is resolved on its own: the loss of one element leaves the other readable.
+    first.reset();
+    EXPECT_EQ(event.GetElement(0), nullptr);
+    EXPECT_EQ(event.GetElement(4), second.get());
+
+    // The offsets at which the kinds keep their elements.
+    for (u32 offset : {0u, 4u, 20u, 24u})
+    {
+        TFStimulus slot;
+        slot.SetElement(offset, second.get());
+        EXPECT_EQ(slot.GetElement(offset), second.get()) << offset;
+        slot.SetElement(offset, nullptr);
+        EXPECT_EQ(slot.GetElement(offset), nullptr) << offset;
+    }
+}
+
+TEST(AIStimulus, ClearingKeepsTheIdAndTheWords)
+{
+    TFStimulus event(14);
+    event.parameterKind = 1;
+    event.SetU32(16, 5);
+    event.reservedElement = 7;
+    event.reservedFlag = 1;
+    event.ClearParameter();
+    EXPECT_EQ(event.parameterKind, 0u);
+    EXPECT_EQ(event.reservedElement, 0u);
+    EXPECT_EQ(event.reservedFlag, 0);
+    EXPECT_EQ(event.eventId, 14u);
+    EXPECT_EQ(event.GetU32(16), 5u) << "only the kind says that the words mean nothing";
 }
 
 } // namespace
